The JSON reader tests do not cover the error wording for command arguments, which carries no line or column and names the value found. Add checks that pin the complete argument error texts for a few malformed records, because callers see those texts exactly as written.

The file's opening comment says that failures of record reads name a line and column, and it mentions no other wording. The reader has a second mode, though. `Reader::for_arguments()` makes a reader for values that were parsed on their own, such as a command's arguments, and its errors are the message alone. It also describes the value it found differently, for example "integer `5`" where a document read says "an integer". If a position slipped into those texts, or the description fell back to the document wording, no check described by that comment would catch it.

I want to reach this mode through the same `kPair` record that the other record reads use, so that only the reader differs. `read_record_text` does not help here, because it goes through `Document::parse` and always builds a reader that has a document. Instead I parse each text with `parse_value` and pass the tree to `json::read_record` with `Reader::for_arguments()`. The `json::` qualifier matters, because the test file has a helper of its own called `read_record`, and the call should clearly be the library's function.

Two inputs show the difference. For `{"a": 5}`, a document read reports "invalid type: an integer, expected a string at line 1, column 8", while the argument reader should report exactly "invalid type: integer `5`, expected a string". For `{"b": 1}`, the argument reader should report just "missing field `a`". Neither argument text is pinned by the present lines; the new cases state both in full.

The comparison has to be `EXPECT_EQ`. The neighbouring loop uses `StartsWith`, which would still pass if a position were appended, and that is precisely the mistake to catch. Besides the wrong type and the missing field, I include a duplicate field and an array in place of the record, since each of these reaches its message by a different route. I assert that parsing succeeds first, so a syntax error cannot pass for a record error. The opening comment also needs to say that argument reads carry no position.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader. Document::parse and parse_value build trees, and read_record_text fills
  * a record through a field table. Record reads accept any key order and skip unknown keys without
- * inspecting them, while their failures name a line and column. Syntax errors keep the parser's
+ * inspecting them, while their failures name a line and column; those of a reader for arguments
+ * carry no position. Syntax errors keep the parser's
  * wording but never quote input text, and nesting is limited. The quick parse_value reader is
  * compared against the library parser on random and well-formed texts, with offsets and errors
  * included.
@@ -68,6 +69,27 @@
     auto record = read_record(c.text);
     ASSERT_FALSE(record) << c.text;
     EXPECT_THAT(record.error(), StartsWith(c.error)) << c.text;
+  }
+}
+
+TEST(JsonReader, ArgumentErrorsCarryNoPosition) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The whole text is compared, so a position at its end would fail the check.
+  const Case cases[] = {
+      {R"({"b": 1})", "missing field `a`"},
+      {R"({"a": "x", "a": "y"})", "duplicate field `a`"},
+      {R"({"a": 5})", "invalid type: integer `5`, expected a string"},
+      {R"(["a"])", "invalid type: sequence, expected a record"},
+  };
+  for (const Case& c : cases) {
+    auto tree = parse_value(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    auto record = json::read_record(Reader::for_arguments(), *tree, kPair);
+    ASSERT_FALSE(record) << c.text;
+    EXPECT_EQ(record.error(), c.error) << c.text;
   }
 }
 
